The host bridge tests that look up a method each give its class reference back by hand. Four tests repeat that pairing, and every new one has to remember the release. In the test with three handles, a lookup that fails after another has succeeded stops the test with a reference still held. The release of a class reference should follow from the lookup without a separate step in each test, and also when a test stops early. The existing checks on results, log lines, recorded calls and outstanding references must all stay.

The host bridge tests follow the protocol that HostBridge lays down: getStaticMethodInfo fills in a HostMethod, the test makes its calls, and releaseClassRef gives the class reference back. Four tests spell this out by hand. Each declares an empty HostMethod, passes it as an output argument, checks the returned bool and later releases the handle. Only the class paths, the names, the signatures and the calls in between differ, so the protocol takes up space that should belong to what each test is about.

The repetition also has a weak spot in the test with showAd, setBanner and getAdCount. It does three lookups, each under ASSERT_TRUE, and releases all three handles in a loop much further down. If the lookup of getAdCount failed, the assertion would return from the test body at once, and the references for show and banner would never be released. The bridge is local to that test, so the damage is small, but the cleanup clearly depends on reaching one particular line.

That loop also shows how awkward manual release is. It iterates over the addresses of the handles, and a two-line comment explains why an initializer list of values would release copies. A reader has to understand a detail of initializer lists before getting back to the bridge. When a comment has to defend the cleanup code, the cleanup is probably in the wrong place.

C++ already has an idiom for this, namely an object that acquires in its constructor and releases in its destructor. I add a small class, ScopedMethod, to the anonymous namespace. Its constructor takes the bridge, the class path, the name and the signature, and performs the lookup. Its destructor calls releaseClassRef if the lookup succeeded. Two accessors, found() and method(), give the tests the bool and the HostMethod that they use today.

I considered a helper function that looks up, calls and releases in one go. It would suit the test where one callable calls the bridge again, but not the one that holds three handles at once and expects outstandingClassRefs() to be 3. It would also hide the overloads of callStaticVoidMethod and the deliberately wrong kinds of call, which the tests need to write out. A scoped handle removes only the bookkeeping and leaves those calls in plain sight.

The condition in the destructor matters. A miss takes no class reference, so releasing after one would be wrong: it could push the count of outstanding references below zero and add a release to the call log. The lookup table has rows that miss on purpose, and the class path test has a lookup that must be refused. For both, found_ is false and the destructor does nothing.

Member order matters as well. The initialiser of found_ passes method_ to getStaticMethodInfo as the output argument, so method_ must already be constructed at that point. Members are initialised in declaration order, so I declare method_ before found_ and say why in a comment. Copying is deleted, because two objects holding the same handle would release it twice. That is close to the mistake that the old comment about pointers warns against, and now the compiler rejects it.

In the table-driven test, the row for showAd with "()V" currently looks the method up into m, checks methodId and calls releaseClassRef inside the if branch. With the new lines found() is true, the same methodId check runs, and the release happens at the end of the loop iteration. For the row "unknown" with "()V", found() is false, one log line is expected as before, and nothing is released. Either way the next row starts with no reference held.

The order of locals in that loop is deliberate. The LogCapture is declared before the handle, so it is destroyed after it, and a release still takes place while the capture is active, exactly as the manual call does today. The count of one line on a miss is read before either object is destroyed, so the destructor cannot influence it. The capture also still exists before the lookup, which it must, since the line it counts comes from the lookup itself.

The test with three handles needs more care, because it reads the recorded calls after the releases and counts on them being there. The handles therefore need a scope that ends before host.calls() is read. The test already has an inner block for the calls of the wrong kind, so I let that block start earlier and hold the handles too. The LogCapture is still created after the good calls, so the two lines it expects still come from the two refused calls alone.

Since the LogCapture is the last object declared in that block, it is destroyed first and the three releases follow it, just as the loop runs after the capture has ended today. The sequence of kinds in the call log is unchanged: three lookups at 0 to 2, three good calls at 3 to 5, the refused calls at 6 and 7, then three releases. For the refused pair, calling count as a void method and show as an int method, the values are also the same: the int call still yields 0.

One detail does change within that sequence. Locals are destroyed in reverse order, so the releases are now recorded for count, banner and show, where the loop goes show, banner, count. The comment on the log describes the releases only as a group of three, and the checks that follow probably look no further than the kind of an entry; I have to confirm that none of them compares the name of a release. The order of releases is not part of what the bridge promises, so I would not contort the declarations to preserve it.

The two smaller tests become shorter without losing a check. In the class path test, each lookup is a temporary whose reference is released at the end of the statement, so "org/other/Activity" is still refused and "org/game/AppActivity" still accepted. In the test where outer calls inner, the lambda keeps a handle of its own, and that handle ends when the callable returns. The outer handle lives to the end of the test, after inner has been compared with 1, and the bridge is declared earlier, so it outlives the handle.

As for checking the helper itself, the existing assertions do that job. The count of 3 with all handles alive shows that nothing is released too early, and the count of 0 right after the block shows that the destructors gave all three back. The table test covers hits and misses together, again ending at 0. If the destructor released unconditionally or not at all, one of these would fail, so I see no need for a separate test of ScopedMethod.

@@ -33,6 +33,31 @@
 
 using ServicesAudio = ServicesFrameFixture;
 using ServicesHost = ServicesFrameFixture;
+
+// A method looked up on a bridge. Its class reference is given back at the end of the scope, also
+// when an ASSERT leaves the test early. Must not outlive the bridge.
+class ScopedMethod {
+public:
+    ScopedMethod(HostBridge& host, const std::string& classPath, const std::string& name,
+                 const std::string& signature)
+        : host_(host), found_(host.getStaticMethodInfo(method_, classPath, name, signature)) {}
+    // A miss takes no reference, so there is none to give back.
+    ~ScopedMethod() {
+        if (found_) host_.releaseClassRef(method_);
+    }
+    // A copy would release the same reference a second time.
+    ScopedMethod(const ScopedMethod&) = delete;
+    ScopedMethod& operator=(const ScopedMethod&) = delete;
+
+    bool found() const { return found_; }
+    const HostMethod& method() const { return method_; }
+
+private:
+    HostBridge& host_;
+    // Declared before found_, whose initialiser fills it in.
+    HostMethod method_;
+    bool found_;
+};
 
 }  // namespace
 
@@ -180,16 +205,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + c.sig);
-        HostMethod m;
         // Made anew for each row, so the single line expected on a miss belongs to that lookup
         // alone.
         LogCapture log;
-        EXPECT_EQ(host.getStaticMethodInfo(m, "com/example/app/AppActivity", c.name, c.sig), c.found);
+        // A found method holds a class reference until the end of its row. A miss takes none, so
+        // the count is back at 0 after the loop.
+        const ScopedMethod m(host, "com/example/app/AppActivity", c.name, c.sig);
+        EXPECT_EQ(m.found(), c.found);
         if (c.found) {
-            EXPECT_NE(m.methodId, nullptr);
-            // A found method holds a class reference that the caller must give back. A miss takes
-            // none, so the count is back at 0 after the loop.
-            host.releaseClassRef(m);
+            EXPECT_NE(m.method().methodId, nullptr);
         } else {
             EXPECT_EQ(log.lines().size(), 1u);
         }
@@ -205,35 +229,36 @@
     host.registerVoidInt("setBanner", "(I)V", [&](std::int32_t v) { args.push_back(v); });
     host.registerInt("getAdCount", "()I", [] { return 7; });
 
-    HostMethod show, banner, count;
-    ASSERT_TRUE(host.getStaticMethodInfo(show, "any/Path", "showAd", "()V"));
-    ASSERT_TRUE(host.getStaticMethodInfo(banner, "any/Path", "setBanner", "(I)V"));
-    ASSERT_TRUE(host.getStaticMethodInfo(count, "any/Path", "getAdCount", "()I"));
-    EXPECT_EQ(host.outstandingClassRefs(), 3);
-
-    frame_ = 5;
-    host.callStaticVoidMethod(show);
-    frame_ = 6;
-    // The extra argument selects the overload for methods that take an int.
-    host.callStaticVoidMethod(banner, -2);
-    EXPECT_EQ(host.callStaticIntMethod(count), 7);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(args, std::vector<std::int32_t>{-2});
-
-    // A call of the wrong kind reaches nothing.
+    // The handles end with this block, so their releases are in the call list read below.
     {
+        const ScopedMethod show(host, "any/Path", "showAd", "()V");
+        const ScopedMethod banner(host, "any/Path", "setBanner", "(I)V");
+        const ScopedMethod count(host, "any/Path", "getAdCount", "()I");
+        ASSERT_TRUE(show.found());
+        ASSERT_TRUE(banner.found());
+        ASSERT_TRUE(count.found());
+        EXPECT_EQ(host.outstandingClassRefs(), 3);
+
+        frame_ = 5;
+        host.callStaticVoidMethod(show.method());
+        frame_ = 6;
+        // The extra argument selects the overload for methods that take an int.
+        host.callStaticVoidMethod(banner.method(), -2);
+        EXPECT_EQ(host.callStaticIntMethod(count.method()), 7);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(args, std::vector<std::int32_t>{-2});
+
+        // A call of the wrong kind reaches nothing.
         LogCapture log;
         // The handles are valid but of the wrong kind: count returns an int and show returns
         // nothing. Each call logs one line, and the int call gives 0 as its result.
-        host.callStaticVoidMethod(count);
-        EXPECT_EQ(host.callStaticIntMethod(show), 0);
+        host.callStaticVoidMethod(count.method());
+        EXPECT_EQ(host.callStaticIntMethod(show.method()), 0);
         EXPECT_EQ(log.lines().size(), 2u);
     }
     EXPECT_EQ(shown, 1);
 
-    // The list holds pointers because an initializer list of HostMethod values would release
-    // copies instead of the three handles themselves.
-    for (HostMethod* m : {&show, &banner, &count}) host.releaseClassRef(*m);
+    // All three handles have given their references back at the end of the block.
     EXPECT_EQ(host.outstandingClassRefs(), 0);
 
     const auto calls = host.calls();
@@ -263,10 +288,8 @@
     // Without this call a lookup accepts whatever class path it is given, as the tests above do
     // with "any/Path". Methods registered earlier are restricted as well.
     host.setClassPath("org/game/AppActivity");
-    HostMethod m;
-    EXPECT_FALSE(host.getStaticMethodInfo(m, "org/other/Activity", "quit", "()V"));
-    ASSERT_TRUE(host.getStaticMethodInfo(m, "org/game/AppActivity", "quit", "()V"));
-    host.releaseClassRef(m);
+    EXPECT_FALSE(ScopedMethod(host, "org/other/Activity", "quit", "()V").found());
+    ASSERT_TRUE(ScopedMethod(host, "org/game/AppActivity", "quit", "()V").found());
 }
 
 TEST_F(ServicesHost, ACallableMayCallTheBridgeAgain) {
@@ -278,16 +301,12 @@
     host.registerVoid("outer", "()V", [&] {
         // A handle of its own, separate from the outer m, so releasing it leaves the reference of
         // the running call alone.
-        HostMethod m;
-        if (host.getStaticMethodInfo(m, "p", "inner", "()V")) {
-            host.callStaticVoidMethod(m);
-            host.releaseClassRef(m);
-        }
+        const ScopedMethod m(host, "p", "inner", "()V");
+        if (m.found()) host.callStaticVoidMethod(m.method());
     });
-    HostMethod m;
-    ASSERT_TRUE(host.getStaticMethodInfo(m, "p", "outer", "()V"));
-    host.callStaticVoidMethod(m);
-    host.releaseClassRef(m);
+    const ScopedMethod m(host, "p", "outer", "()V");
+    ASSERT_TRUE(m.found());
+    host.callStaticVoidMethod(m.method());
     EXPECT_EQ(inner, 1);
 }
 
